Filling the kept best times for a whole logbook gathers the laps and the decoded track of every run in the range before the first best is written. For a runner with years of imported watch files, a change of unit or of a milestone therefore makes memory grow with the entire history, although one run's times depend on that run alone. Memory for tracks and laps should stay bounded by a single run, however many runs are filled. The bests that are kept, their order of working out, and the ability to follow and stop the fill must remain as they are.

The present readFacts returns a vector with one RunFacts per run in [from, to]. It goes through the runs first, then attaches the laps, and finally decodes the imports and stores each resulting track in the matching element. Only when that vector is complete does the loop in fill start, calling records::runBests for each run and passing the result to writeBests. Every lap list and every decoded track is therefore alive when the first best is written.

That costs little when one run is refreshed after a save, because from and to are then the same key. It matters when the whole table is filled, which the file's opening comment says happens when the unit or targets differ. Adding one milestone at a new distance is enough to change the targets, so an ordinary action in the program can trigger the expensive case.

A rough figure shows the scale. A TrackSample is two doubles, so 16 bytes. An hour recorded at one point a second is about 3,600 samples, or some 57,600 bytes. With 2,000 such imported runs, out holds around 115 MB of samples before fill does anything with them, and vector growth can add to that. When each run is handled on its own, the same logbook needs about 57,600 bytes of samples at a time, plus whatever decoding one file takes.

Nothing in the computation calls for the whole set. records::runBests takes one RunFacts and the targets, and no run's result feeds into another's. The vector exists only because the three reads happen one after the other and something has to join them. So the cause is the way the join is done, and the join is what I want to change.

All three queries already carry the same BETWEEN bounds and sort by Run first. That makes a merge natural: I step through runs and let the Laps and Imports statements advance beside it. For each run, I take the child rows with that key, finish the RunFacts, hand it on and let it go. The SQL texts can stay as they are, including rowid as the second sort key for laps and Id for imports.

The obvious alternative is to query laps and imports once per run with an equality on Run. It is simple, but for a full fill it means two more queries for each run, and its speed depends on both tables having an index on Run, which I would have to check. Another choice is to keep readFacts and call it for blocks of keys. That limits memory, but it brings in an arbitrary block size and still holds many tracks at once. The merge avoids both drawbacks and keeps one pass over each table.

Laps and imports need the same stepping rule, so I put it in a small class, RowsByRun, which owns a statement and remembers whether it stands on a row. Its forRun advances while the current key is at most the requested run and calls the callback only when the keys are equal. The more_ flag also matters at the end: once step has returned false, the statement must not be stepped again, because SQLite could then start the query over from its first row.

Rows without a matching run need care. Today find returns null for them, so they are dropped. Suppose runs holds keys 41 and 43 while Laps also has rows for 42. Under the present code, the lookup of 42 fails and those laps are ignored. With the merge, the lap statement stands on 42 after run 41 is done. When run 43 is requested, the rows for 42 satisfy the bound but not the equality, so they are skipped and the laps of 43 follow. Both ways give 41 and 43 exactly their own laps.

The opposite case is a run with no laps or no import. If the statement already stands on a higher key, forRun does nothing and leaves that row for the later run. If a logbook has no Imports table, the optional cursor stays empty and every track stays empty, as happens now. An empty range such as 41 to 40 makes the first step of each statement return false, so no facts are handed over.

The rule for several imports of one run must survive as well. At present, a later import is decoded only while the track is still empty, so the first import that yields points wins. I keep that test inside the callback. For a run whose first file cannot be decoded and whose second gives 3,600 samples, both versions end with the second file's track, and a third file is not decoded in either.

Progress checks keep their places: one before a run's import is considered and one before its bests are written. They now alternate through the history instead of coming as all the import checks followed by all the run checks. An import row whose run no longer exists is skipped without a check of its own, which is harmless because there is no decoding to interrupt. The progress tab passes its busy callback to prepareRecords, so being able to stop between files still matters.

Interleaving does mean that bests of earlier runs may already be written when a later file is being decoded and the user stops. That is safe because the fill runs in one transaction, and the header promises that a cancelled fill writes nothing. The present loop can also stop after some runs have been written, so the fill already relies on that rollback. I want the comment above fill to say so, since the situation becomes more common.

The read statements now stay open while writeBests runs. SQLite allows this on one connection, and the outcome is well defined as long as the writes do not touch the tables being read. The bests go to a table of their own, while the open statements read runs, Laps and Imports. All three statements are locals of readFacts, so they are finalized before the caller commits or rolls back. One limit remains: if a table lacks an index that fits its ORDER BY, the engine has to sort the rows itself, just as it does now for the same queries.

Useful tests would compare the kept bests of a mixed logbook: a run with laps, one with neither laps nor import, one with an import, and lap rows for a missing key between two existing runs. Each run should get only its own times. A second test should let the callback refuse after the first run has been written and check that the table is as it was before. Memory itself is hard to assert in a unit test, but the structure makes the bound plain, since a single RunFacts lives inside the loop body.

@@ -3,9 +3,10 @@
  * code, a key of the target distances and the highest run key covered. prepareRecords compares
  * that row with the logbook and fills only runs above lastRun, or clears the table and fills every
  * run when the unit or targets differ; it does this in one transaction under a progress watch.
- * readFacts gathers each run's total, milestone split, laps and first usable imported track, and
- * fill turns them into bests through records::runBests. recordBoard and newRecordTexts then rank
- * the kept rows per target distance, leaving out non-counting types unless asked.
+ * readFacts gathers one run's total, milestone split, laps and first usable imported track at a
+ * time, and fill turns them into that run's bests through records::runBests before the next run is
+ * read. recordBoard and newRecordTexts then rank the kept rows per target distance, leaving out
+ * non-counting types unless asked.
  */
 #include "logbook/RecordBoard.h"
 
@@ -89,17 +90,50 @@
     return Duration::of(st.real(first), st.real(first + 1), st.real(first + 2)).seconds;
 }
 
-// Run facts of the runs with keys in [from, to], read in three passes in key order.
-std::vector<std::pair<qint64, records::RunFacts>> readFacts(const Database& db, double perUnit,
-                                                            qint64 from, qint64 to,
-                                                            WorkWatch* work) {
-    // Runs arrive in key order, so out stays sorted by run key and `find` below can binary search
-    // it.
-    std::vector<std::pair<qint64, records::RunFacts>> out;
+// The rows of a query ordered by run key, its column 0, read beside a pass over the runs in the
+// same order; only the row the statement stands on is held here.
+class RowsByRun {
+  public:
+    RowsByRun(const Database& db, const QString& sql, qint64 from, qint64 to)
+        : st_(db.prepare(sql)) {
+        st_.bind(1, from).bind(2, to);
+        more_ = st_.step();
+    }
+    // Calls use on each row of the run. Runs are asked for in ascending key order; rows of keys
+    // passed on the way belong to no run and are dropped.
+    template <typename Use>
+    void forRun(qint64 run, Use&& use) {
+        for (; more_ && st_.integer(0) <= run; more_ = st_.step())
+            if (st_.integer(0) == run) use(st_);
+    }
+
+  private:
+    Statement st_;
+    bool more_ = false;
+};
+
+// Hands `use` the key and the facts of each run with a key in [from, to], in key order. A run's
+// laps and decoded track are let go before the next run is read, so filling a whole logbook holds
+// one run's facts at a time.
+template <typename Use>
+void readFacts(const Database& db, double perUnit, qint64 from, qint64 to, WorkWatch* work,
+               Use&& use) {
     // A milestone's distance is read as the record targets read it.
     std::map<qint64, double> milestones;
     Statement ms = db.prepare(QStringLiteral("SELECT Id, Distance FROM Milestones"));
     while (ms.step()) milestones[ms.integer(0)] = values::leadingNumber(ms.text(1)) * perUnit;
+    // Ordering by Run then rowid delivers each run's laps together and in the order they were
+    // stored.
+    RowsByRun laps(db,
+                   QStringLiteral("SELECT Run, Dist, Hrs, Min, Sec FROM Laps"
+                                  " WHERE Run BETWEEN ? AND ? ORDER BY Run, rowid"),
+                   from, to);
+    std::optional<RowsByRun> imports;
+    if (db.hasTable(QStringLiteral("Imports")))
+        imports.emplace(db,
+                        QStringLiteral("SELECT Run, FileName, Session, FileData FROM Imports"
+                                       " WHERE Run BETWEEN ? AND ? ORDER BY Run, Id"),
+                        from, to);
     Statement runs = db.prepare(QStringLiteral(
         "SELECT Run, disttot, hrstot, mintot, sectot, MilestoneId, MsHrs, Msmins, Mssecs"
         " FROM runs WHERE Run BETWEEN ? AND ? ORDER BY Run"));
@@ -114,46 +148,22 @@
         // positive split time; otherwise the run's milestone stays empty.
         if (milestone != milestones.end() && milestone->second > 0 && split > 0)
             f.milestone = records::Split{milestone->second, split};
-        out.emplace_back(runs.integer(0), std::move(f));
-    }
-    const auto find = [&](qint64 run) {
-        auto it = std::lower_bound(out.begin(), out.end(), run,
-                                   [](const auto& p, qint64 r) { return p.first < r; });
-        return it != out.end() && it->first == run ? &it->second : nullptr;
-    };
-    // Ordering by Run then rowid delivers each run's laps together and in the order they were
-    // stored.
-    Statement laps = db.prepare(QStringLiteral(
-        "SELECT Run, Dist, Hrs, Min, Sec FROM Laps WHERE Run BETWEEN ? AND ? ORDER BY Run, rowid"));
-    laps.bind(1, from).bind(2, to);
-    records::RunFacts* current = nullptr;
-    qint64 currentRun = 0;
-    while (laps.step()) {
-        const qint64 run = laps.integer(0);
-        // The last lookup is reused while rows stay on the same run. A null result is looked up
-        // again, and laps of runs missing from the first pass are dropped.
-        if (run != currentRun || !current) {
-            currentRun = run;
-            current = find(run);
+        const qint64 run = runs.integer(0);
+        laps.forRun(run, [&](const Statement& st) {
+            f.laps.push_back({st.real(1) * perUnit, lapSeconds(st, 2)});
+        });
+        if (imports) {
+            imports->forRun(run, [&](const Statement& st) {
+                // Decoding a kept file is our own work between the engine's steps.
+                if (work) work->step();
+                // Only the first import of a run that yields a non-empty track is kept; later
+                // imports of that run are not decoded.
+                if (f.track.empty())
+                    f.track = trackOfFile(st.text(1), int(st.integer(2)), st.blob(3));
+            });
         }
-        if (current) current->laps.push_back({laps.real(1) * perUnit, lapSeconds(laps, 2)});
-    }
-    if (db.hasTable(QStringLiteral("Imports"))) {
-        Statement imp = db.prepare(QStringLiteral(
-            "SELECT Run, FileName, Session, FileData FROM Imports WHERE Run BETWEEN ? AND ? "
-            "ORDER BY Run, Id"));
-        imp.bind(1, from).bind(2, to);
-        while (imp.step()) {
-            records::RunFacts* f = find(imp.integer(0));
-            // Decoding a kept file is our own work between the engine's steps.
-            if (work) work->step();
-            // Only the first import of a run that yields a non-empty track is kept; later imports
-            // of that run are not decoded.
-            if (f && f->track.empty())
-                f->track = trackOfFile(imp.text(1), int(imp.integer(2)), imp.blob(3));
-        }
-    }
-    return out;
+        use(run, f);
+    }
 }
 
 void writeBests(const Database& db, qint64 run, const std::vector<records::Best>& bests) {
@@ -172,16 +182,17 @@
     }
 }
 
-// Progress is asked once per run before its bests are written and once per import decoded in
-// readFacts; either check can throw QueryCancelled.
+// Progress is asked once per run before its bests are written and once per import of a run in
+// readFacts; either check can throw QueryCancelled. The bests of earlier runs are written by then,
+// so a caller that passes `work` needs a transaction to undo them.
 void fill(const Database& db, const State& state, qint64 from, qint64 to,
           WorkWatch* work = nullptr) {
     const auto targets = targetMeters(state.targets);
     const double perUnit = Distance::metresPer(values::Unit(state.unit));
-    for (const auto& [run, facts] : readFacts(db, perUnit, from, to, work)) {
+    readFacts(db, perUnit, from, to, work, [&](qint64 run, const records::RunFacts& facts) {
         if (work) work->step();
         writeBests(db, run, records::runBests(facts, targets));
-    }
+    });
 }
 
 // Kilometres is stored as 1 and every other unit as 0.
